The button tests count click messages but say little about what the owner can rely on when one arrives. A comment promises that a link opens its address before the owner hears of the click, yet no check covers that order. A radio or checkbox could likewise report its click before changing its state. The tests should pin down that order, and that the owner gets no click message from program-made check changes, restyling, hovering, a label, or a button disabled while held. Owners read the button's state in their click handlers, so a slip here would go unnoticed.

These tests treat a click mostly as a count. After `b.Click()` the radio test asks only whether `Take()` returns one message, and the link test does the same after opening its address. A count shows that the owner is told something, but not what the button looks like at that moment. The order between the button's own handling and `WM_SKIN_CLICK` is therefore largely unguarded.

The order matters because the message carries the button itself as `lParam`. An owner handling the click will probably ask that button whether it is checked and act on the answer. The header of `CStyleButton` states the contract: a click first does the button's own handling and then sends the message. I want the tests to hold the class to that sentence.

The link case shows the gap most plainly. Its comment says that a link opens its address before the owner hears of the click, but the opener only appends the address to `opened`. Both that list and the message count are examined after `Click()` returns. If the two steps were swapped, the list would still hold `https://example.org/help` and the count would still be 1.

The opener is the right place to look, because it runs in the middle of the click. Calling `target.Take()` there and expecting it to be empty catches a message that was sent directly. It also catches one that was merely posted, since `Take` delivers posted messages before returning them. With the steps swapped, the opener would find one message and the test would fail. The count of 1 after the click stays, so a message that never comes is still noticed.

For the check state I need a view from inside the owner's handler. `CClickStateTarget` derives from `CRecordingTarget`, reads `IsChecked()` from the button in `lParam` when a `WM_SKIN_CLICK` arrives, and then hands the message to the base class. Recording keeps working as before, so the existing expectations about `message`, `wParam` and `lParam` need no change. I prefer this to changing `CRecordingTarget` itself, which is shared with other control tests whose `lParam` can be a slider position and not a button.

Take the lone checkbox, clicked twice from the unchecked state. If the message went out before the toggle, the present lines would still pass, because they look at `IsChecked()` and the tip only after each click. Under the new lines the owner's view would be false, then true, while the test expects true, then false. The same two clicks must also yield exactly two messages, which nothing checks today because the box is built without a message target.

The radio test gets the same treatment. Clicking `a`, which is already checked, and then `b` must give true both times on arrival. For `b` I also check that `wParam` is 8 and `lParam` is its address, because a count of one would accept a message carrying another member's identity. The first click already has those checks, so the second one now matches it.

The opposite side of the contract is silence. `SelectIndex(0)` moves the check from the program, and the owner should not take that for a click. At present such a message would only show up indirectly, as an extra entry in the count after `a.Click()`. Emptying the target straight after the selection puts the failure next to its cause. It also makes the check on `a` explicit before the click that is meant to preserve it.

I also select `c` through `group.Select` once the clicks are over. The third button takes part in the group but has no message target, so I give it id 9; otherwise its silence would prove nothing. After the call `c` is checked, `b` is not, `Previous()` is `&b`, and the target holds no message. A button outside the group is passed to `Select` as well, with a target of its own. The header says that such a button is ignored, so it stays unchecked, `Current()` remains `&c`, and nothing is sent.

`SetChecked` belongs to the same family. Its header comment says that it updates the tip and sends nothing, so I set the box to true and back to false. The tip must read "hide" and then "show", just as it does after clicks, while the target stays empty. This separates the visible effect, which clicks and program calls share, from the message, which only clicks produce.

With the mouse, the present disabled case does both the press and the release while the button is disabled. That leaves the button that is disabled while it is held, which happens when an owner turns a control off in the middle of a press. I press, disable, release, and expect no message. I then enable the button again and make a full press and release, which must give one message. That second half also leaves the button released before the link and label cases that follow. I do not assert whether it still counts as pressed between those steps, because that depends on how the class handles the change, and I would have to check that first.

The label case stops after a press that is not accepted and does not mark the button as pressed. A label could still turn the release into a click, so I send the release inside the button and expect an empty target. I do not call `Click()` on a label, because the header does not clearly say what that should do.

Hovering is announced through the `hoverChanged` signal, not through a numbered message, and it deserves a small test of its own. An enter event must set `Situation().hover`, a leave event must clear it, and the signal must carry true and then false. The target must remain empty. I send the events directly so that the result does not depend on where the real pointer is. The list receiving the values is declared before the button, so it outlives the connection.

Restyling is the last source of state changes without a user. The first `ApplyStyle` there takes `checked` from the component, so it is the likeliest place for a check change to pass for a click. I attach a target before that first call and look at it once after the final restyle, which covers all three calls together. The caption and check expectations in that test stay as they are. The opening comment also needs to state the contract and name the second target, so that a reader knows why some tests use it and others keep the plain one.

@@ -1,7 +1,9 @@
 /*
  * Exercises CStyleButton as a radio member, a lone checkbox, a link and a label, plus the
  * bookkeeping of CRadioGroup. It also covers tooltip wrapping and how repeated ApplyStyle calls
- * treat caption and check state. Clicks are observed through a CRecordingTarget, whose Take
+ * treat caption and check state. The owner must hear of a click after the button has done its own
+ * handling, and must get no message when the program changes the state itself. Clicks are observed
+ * through a CRecordingTarget, or the CClickStateTarget built on it, whose Take
  * delivers posted messages before returning them. Buttons and the group may be destroyed in either
  * order, and each side is expected to drop its link to the other.
  */
@@ -10,16 +12,34 @@
 
 #include <QToolTip>
 
+// Also notes whether the button was checked at the moment its click arrived, which tells whether
+// the button had done its own handling by then.
+class CClickStateTarget : public CRecordingTarget {
+public:
+    std::intptr_t OnWindowMessage(int message, std::intptr_t wParam,
+                                  std::intptr_t lParam) override {
+        if (message == WM_SKIN_CLICK)
+            checkedOnArrival.push_back(reinterpret_cast<CStyleButton *>(lParam)->IsChecked());
+        return CRecordingTarget::OnWindowMessage(message, wParam, lParam);
+    }
+    std::vector<bool> checkedOnArrival;
+};
+
 TEST(StyleButton, CheckedRadioStaysCheckedAndStillSendsTheClick) {
-    CRecordingTarget target;
+    CClickStateTarget target;
     CStyleButton a, b, c;
     CRadioGroup group;
     for (CStyleButton *button : {&a, &b, &c})
         group.Add(button);
     a.SetMessageTarget(&target, 7);
     b.SetMessageTarget(&target, 8);
-
+    c.SetMessageTarget(&target, 9);
+
+    // Selecting from the program checks the member but is no click, so nothing is sent.
     group.SelectIndex(0);
+    EXPECT_TRUE(a.IsChecked());
+    EXPECT_TRUE(target.Take().empty());
+
     // Clicking the radio that is already checked keeps it checked, yet it still sends one
     // WM_SKIN_CLICK. That message carries the id 7 as wParam and the button's address as lParam.
     a.Click();
@@ -38,7 +58,27 @@
     EXPECT_EQ(group.Current(), &b);
     EXPECT_EQ(group.Previous(), &a);
     EXPECT_EQ(group.CurrentIndex(), 1);
-    EXPECT_EQ(target.Take().size(), 1u);
+    sent = target.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 8);
+    EXPECT_EQ(sent[0].lParam, reinterpret_cast<std::intptr_t>(&b));
+    // Both radios were already checked when their clicks arrived.
+    EXPECT_EQ(target.checkedOnArrival, (std::vector<bool>{true, true}));
+
+    // The program can move the check on without the owner hearing of a click.
+    group.Select(&c);
+    EXPECT_TRUE(c.IsChecked());
+    EXPECT_FALSE(b.IsChecked());
+    EXPECT_EQ(group.Previous(), &b);
+    EXPECT_TRUE(target.Take().empty());
+
+    // A button outside the group is ignored.
+    CStyleButton stranger;
+    stranger.SetMessageTarget(&target, 10);
+    group.Select(&stranger);
+    EXPECT_FALSE(stranger.IsChecked());
+    EXPECT_EQ(group.Current(), &c);
+    EXPECT_TRUE(target.Take().empty());
 }
 
 TEST(StyleButton, GroupAndButtonsMayGoInEitherOrder) {
@@ -62,7 +102,9 @@
 }
 
 TEST(StyleButton, LoneCheckboxTogglesAndSwapsItsTip) {
+    CClickStateTarget target;
     CStyleButton box;
+    box.SetMessageTarget(&target, 4);
     // In these tests the three flags mean checkbox, link and label, in that order.
     box.SetMode(true, false, false);
     // The first tip shows while unchecked and the second while checked.
@@ -74,6 +116,18 @@
     box.Click();
     EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(box.toolTip(), "show");
+    // The owner hears of each click once, with the box already toggled.
+    EXPECT_EQ(target.Take().size(), 2u);
+    EXPECT_EQ(target.checkedOnArrival, (std::vector<bool>{true, false}));
+
+    // SetChecked swaps the tip as a click does, but sends nothing.
+    box.SetChecked(true);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(box.toolTip(), "hide");
+    box.SetChecked(false);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(box.toolTip(), "show");
+    EXPECT_TRUE(target.Take().empty());
 
     // Long tips are broken into lines no wider than 400 pixels.
     const QString longTip = QString("word ").repeated(120).trimmed();
@@ -110,12 +164,27 @@
     EXPECT_TRUE(target.Take().empty());
     button.setEnabled(true);
 
+    // Disabled while it is held, the button does not click on release either.
+    SendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+    button.setEnabled(false);
+    SendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_TRUE(target.Take().empty());
+    // Enabled again, it takes the next full click.
+    button.setEnabled(true);
+    SendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+    SendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(target.Take().size(), 1u);
+
     // A link opens its address before the owner hears of the click.
     QStringList opened;
     // SetLinkOpener returns the opener it replaces, which is put back below so other tests keep
     // the usual one.
     CStyleButton::LinkOpener previous =
-        CStyleButton::SetLinkOpener([&](const QString &url) { opened << url; });
+        CStyleButton::SetLinkOpener([&](const QString &url) {
+            // At this point the click has been neither sent nor posted to the owner.
+            EXPECT_TRUE(target.Take().empty());
+            opened << url;
+        });
     button.SetMode(false, true, false);
     button.SetUrl("https://example.org/help");
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
@@ -132,6 +201,27 @@
     // A label leaves the press unaccepted, so Qt passes it on to the parent widget.
     EXPECT_FALSE(press.isAccepted());
     EXPECT_FALSE(button.Situation().pressed);
+    // The release that follows is no click.
+    SendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_TRUE(target.Take().empty());
+}
+
+TEST(StyleButton, HoverIsSignalledButSendsNoMessage) {
+    CRecordingTarget target;
+    std::vector<bool> hovers;
+    CStyleButton button;
+    button.SetMessageTarget(&target, 6);
+    QObject::connect(&button, &CStyleButton::hoverChanged, &button,
+                     [&](bool hover) { hovers.push_back(hover); });
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.Situation().hover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.Situation().hover);
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(target.Take().empty());
 }
 
 using StyleButtonStyle = StyleControlTest;
@@ -143,7 +233,9 @@
     c.tip = "tip";
     c.props = {{"text", "Play"}};
     AddImage(c, "background", {30, 18}, Qt::red);
+    CRecordingTarget target;
     CStyleButton button;
+    button.SetMessageTarget(&target, 2);
     button.ApplyStyle(c);
     EXPECT_EQ(button.Caption(), "Play");
     EXPECT_TRUE(button.IsChecked());
@@ -161,4 +253,7 @@
     c.props["text"] = "Play";
     button.ApplyStyle(c);
     EXPECT_EQ(button.Caption(), "Paused");
-}
+
+    // No restyle passes for a click, not even the first one, which set the check.
+    EXPECT_TRUE(target.Take().empty());
+}
